Looking up a section and looking up an item follow the same rule, as do writing sections and writing items in name order. Yet the INI code spells out each search and each sort separately for the two kinds, and the item search exists twice. A later change to the matching or ordering rule has to be repeated in several places, and a missed one would make sections and items behave differently. Please state the lookup rule once and the write-order rule once, for sections and items alike. Results, output bytes and public functions must stay the same.

`IniObject` holds two kinds of named entries, sections and the items inside them, and the code treats both by the same rules. Looking one up means walking a vector from the front and returning the first entry that `NamesEqual` accepts. Writing them means taking pointers to all entries and, when `autoSort` is set, ordering those pointers with `NameLess`. These rules are simple, but each is written out once per kind of entry, and the item lookup is even written twice.

The lookup loop stands in `FindSection`, in `FindItem` and again in `PutItem`. The copy in `PutItem` differs from the one in `FindItem` only in returning a reference instead of a pointer. `Ini_WriteToString` has the other pair: it fills a vector of `const IniSection*`, sorts it under `autoSort`, and then does the same with a vector of `const IniItem*` for each section. The only real difference within each pair is which member holds the name, `name` for a section and `tag` for an item.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The header promises that the first occurrence of a name wins, and that promise currently depends on three separate loops. If somebody changed the loop in `FindItem` and overlooked the one in `PutItem`, a Put could write to one item while a Get reads another. The remark that `stable_sort` keeps equal names in stored order also stands only at the section sort, although the item sort depends on it just as much.

I want one function for each rule, and a pointer to member expresses the one difference between the kinds. `FindByName` takes the vector, the member that holds the name and the wanted name, and it returns a pointer to the first match or `nullptr`. `InWriteOrder` takes the vector, the same kind of member pointer and a flag, and it returns the pointers in the order in which they are to be written. The entry type is deduced from the arguments, so each call reads plainly, for example `FindByName(sections, &IniSection::name, name)`.

The alternative that the code suggests is to give both structs a common base or to rename `tag` to `name`, so that the templates need no member argument. That reaches further than the problem does. `PutItem` creates an item with `IniItem{tag, {}, false, {}, 0}`, and a base class would change what such an initialiser means. A smaller alternative is to let `PutItem` call the object's `FindItem`, but that would search for the section a second time and would leave the sorting untouched. Two small templates in the anonymous namespace keep the structs as they are.

For lookup, take a section whose items are `Span` with value 1 and then `span` with value 2. Asking `FindItem` for `SPAN` today returns the first item, value 1, because the loop stops at the first match. `FindByName` walks the same vector in the same direction with the same `NamesEqual` call, so it also returns value 1. `PutItem` for `SPAN` gets that same item and returns a reference to it, as before. When no tag matches, `FindByName` gives `nullptr` and `PutItem` goes on to append. A missing section still makes `FindItem` return `nullptr` before any item is looked at.

For writing, take items stored as `b`, `A` with value 1, and `a` with value 2. With `autoSort` set, the present code writes `A`, `a`, `b`, where the two equal names keep their stored order. Without it, the present code writes `b`, `A`, `a`. `InWriteOrder` gives the same two sequences, because it uses the same `std::stable_sort` with the same `NameLess` and skips the sort when the flag is false. The comment about equal names moves to this function, where it is true of sections and items together.

Two language details deserve a check. The write loops now iterate directly over the vector that `InWriteOrder` returns, and a range-based `for` keeps that temporary alive for the whole loop. The pointers inside it refer to entries of the object itself, not to anything local to the function, so they stay valid while the text is built. `FindByName` takes a non-const vector because `FindSection`, `FindItem` and `PutItem` all hand out entries that may be modified.

The only addition beyond moving the logic is a `reserve` in `InWriteOrder`, since the number of pointers is known at that point. It has no effect on the order or on the text. No public function changes its signature, so the code that loads and saves settings through `Ini_GetInt`, `Ini_PutString` and `Ini_WriteToFile` needs no change.

Existing tests already go through `Ini_WriteToString`, `Ini_ItemExists` and `Ini_GetRawString`, so they exercise both functions. If I add a test, it should pin the two examples above. One case reads duplicate tags that differ only in letter case and checks that a Get and a Put both reach the first one. The other compares the exact output for `b`, `A`, `a` with `autoSort` on and off, and does the same for section names, because sections and items now share one ordering function.

@@ -79,6 +79,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// Finds the first entry whose name equals the wanted one by NamesEqual, or returns nullptr. The
+// member pointer says where the entry keeps its name: IniSection::name or IniItem::tag.
+template <typename Entry>
+Entry* FindByName(std::vector<Entry>& entries, std::string Entry::*name, std::string_view wanted) {
+    for (Entry& entry : entries)
+        if (NamesEqual(entry.*name, wanted)) return &entry;
+    return nullptr;
 }
 
 // Splits "Tag Line0003" into "Tag" and 3. Returns false for a plain tag.
@@ -113,16 +122,11 @@
     IniSection* readingSection = nullptr;         // section the reader adds items to
 
     IniSection* FindSection(std::string_view name) {
-        for (auto& s : sections)
-            if (NamesEqual(s.name, name)) return &s;
-        return nullptr;
+        return FindByName(sections, &IniSection::name, name);
     }
     IniItem* FindItem(std::string_view section, std::string_view tag) {
         IniSection* s = FindSection(section);
-        if (!s) return nullptr;
-        for (auto& item : s->items)
-            if (NamesEqual(item.tag, tag)) return &item;
-        return nullptr;
+        return s ? FindByName(s->items, &IniItem::tag, tag) : nullptr;
     }
     IniItem& PutItem(const std::string& section, const std::string& tag) {
         IniSection* s = FindSection(section);
@@ -131,8 +135,7 @@
             s = &sections.back();
             readingSection = nullptr;   // the vector may have moved
         }
-        for (auto& item : s->items)
-            if (NamesEqual(item.tag, tag)) return item;
+        if (IniItem* item = FindByName(s->items, &IniItem::tag, tag)) return *item;
         s->items.push_back(IniItem{tag, {}, false, {}, 0});
         return s->items.back();
     }
@@ -292,6 +295,19 @@
     std::string_view x = Trim(a), y = Trim(b);
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
                                         [](char p, char q) { return LowerAscii(p) < LowerAscii(q); });
+}
+
+// The entries in the order they are written: as stored, or sorted by the member that holds their
+// name. stable_sort keeps entries of equal names in their stored order.
+template <typename Entry>
+std::vector<const Entry*> InWriteOrder(const std::vector<Entry>& entries, std::string Entry::*name, bool sorted) {
+    std::vector<const Entry*> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(&entry);
+    if (sorted)
+        std::stable_sort(order.begin(), order.end(),
+                         [name](const Entry* a, const Entry* b) { return NameLess(a->*name, b->*name); });
+    return order;
 }
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "x/y/a.ini" gives "x/y".
@@ -514,24 +530,13 @@
 std::string Ini_WriteToString(IniText ini) {
     std::string out;
     if (!ini) return out;
-    std::vector<const IniSection*> sections;
-    for (const auto& s : ini->sections) sections.push_back(&s);
-    // stable_sort keeps sections and items of equal names in their stored order.
-    if (ini->autoSort)
-        std::stable_sort(sections.begin(), sections.end(),
-                         [](const IniSection* a, const IniSection* b) { return NameLess(a->name, b->name); });
-    for (const IniSection* s : sections) {
+    for (const IniSection* s : InWriteOrder(ini->sections, &IniSection::name, ini->autoSort)) {
         AppendCommentLines(out, s->comments);
         out += kSectionStart;
         out += s->name;
         out += kSectionEnd;
         out += kLineEnd;
-        std::vector<const IniItem*> items;
-        for (const auto& item : s->items) items.push_back(&item);
-        if (ini->autoSort)
-            std::stable_sort(items.begin(), items.end(),
-                             [](const IniItem* a, const IniItem* b) { return NameLess(a->tag, b->tag); });
-        for (const IniItem* item : items) AppendItem(out, *item);
+        for (const IniItem* item : InWriteOrder(s->items, &IniItem::tag, ini->autoSort)) AppendItem(out, *item);
         // A blank line follows each section.
         out += kLineEnd;
     }
